When an organization's members come back from the server in a different order, the member list resets completely, although nobody joined or left. Views then lose their selection, current row and any index they hold. Row updates are also vague: a changed name announces the whole row as changed.

Please make the list report what happened. If the same members are only in new places, held indexes should follow them without a reset. If what the model answers for a member changes, the update should name the roles affected. Members who come or go should still reset the list.

setOrganization builds fresh rows, returns false when they equal the held rows, and otherwise chooses between two reactions. If the ids match place by place, it stores each differing row and emits dataChanged for it. If the ids differ at any place, it calls beginResetModel, replaces _rows and calls endResetModel. The comment above the comparison says openly that two members swapping places also reset the model.

That second reaction is too coarse. A reset tells every attached view to forget what it knows: persistent indexes become invalid, and the selection and current row go with them. That is right when a member appears or disappears, because the set of rows is different. For a pure reordering it discards information the model has, since every old row still exists and its new place can be worked out from the ids.

The row update has a smaller version of the same problem. dataChanged is emitted without roles, and Qt reads an empty role list as "anything may have changed". A view or an accessibility bridge that cares about one role has no way to skip an update that does not concern it. The held row and the fresh row are both at hand at that moment, so the model can tell which roles differ.

For the reordering I consider beginMoveRows first, because it also keeps persistent indexes. It describes one contiguous block per call, though, and a general permutation needs a sequence of calls. If the first member goes to the end and I fill places from the top, every other member is announced as a separate move. A layout change fits better: layoutAboutToBeChanged, the rows in their new order, changePersistentIndexList with the old and new indexes, then layoutChanged. This is one announcement whatever the permutation is.

The decision needs a mapping from each held row to its new place. A helper, newPlaces, puts the fresh ids into a QHash with their positions, then looks up each held id and erases the entry it used. With equal sizes, finding an unused entry for every held row means that the two lists hold the same members. A missing entry means that somebody came or went, and the helper answers std::nullopt, which leads to the existing reset.

Erasing the used entries also settles duplicate ids. The server should not list a member twice, but if it does, the hash has fewer entries than there are rows, so a lookup fails and the model resets, as it does today. Duplicates whose ids still match place by place do not reach the helper, because the sameIds comparison stays in front of it. They keep getting plain row updates.

The order of steps inside the layout change matters. The persistent indexes are read after layoutAboutToBeChanged, because a view may create some of its own while handling that signal. The held rows then move to their new places with their old contents, and only afterwards does the existing loop compare them with the fresh rows. A member who moves and is renamed in the same call therefore gets a layout change followed by a dataChanged at the new row. Both signals are true when they are sent.

To name roles without keeping a second list of field comparisons, I want to compare what data() answers for the old row and for the new one. data() takes an index, which can only reach the held row. I therefore move its switch into a function, rowValue, that takes a row and a role, and data() keeps the checkIndex guard and calls it. The check still stands before the unchecked access to _rows. changedRoles then compares rowValue for both rows over the roles that can differ. SizeHintRole is always QSize(0, 56) and idRole is the same for both rows, so neither is in that list.

One case needs care. Row equality also covers fields that data() may not show, such as the text of the account key statement or the certified flag. Two rows can therefore differ while every compared role gives the same value. Dropping the signal there would be wrong, because rowAt hands out the whole row and its readers may depend on the notification. changedRoles gives an empty list in that case, and an empty list is exactly how Qt says that the whole row may have changed. Such a row is announced just as it is now.

Take held ids a, b, c and fresh ids c, a, b, with no other difference. Today the first comparison, c against a, fails, the model resets, and a persistent index on row 0 becomes invalid. With the new code newPlaces gives 1, 2, 0, the rows become c, a, b, and the index that pointed at a moves from row 0 to row 1. The loop afterwards finds every row equal and emits no dataChanged. The method returns true in both versions. Now take a member who stays in place and whose name changes. Today dataChanged carries no roles; afterwards it carries Qt::DisplayRole and Qt::AccessibleTextRole, because the spoken text contains the name.

Callers need no change. The organization card takes the bool from setOrganization and then reads the rows, and that answer is still true exactly when the rows differ. The header promises that rows which stay and only change emit dataChanged, and that rows which come or go reset the model; both remain true. Code that connects only to modelReset in order to notice a new order would have to listen to layoutChanged as well, and that should be checked. The comment at the top of the file and the one above the id comparison both need new wording.

A test should hold a QPersistentModelIndex on one member, pass the same members in another order, and expect no modelReset, one layoutChanged and the index on the same id. A second case should combine a new order with a rename and expect one dataChanged at the new row with the two roles above. Others should pin that an added member and a replaced member still reset the model, and that a change outside the shown values still emits dataChanged with an empty role list.

@@ -1,11 +1,14 @@
 /*
  * Turns an organization's members into list rows and tells views what changed. setOrganization
  * builds fresh rows with their certification and the status teamsMemberStatus derives, and
- * compares them with the held ones to choose between no signal, single row updates and a reset.
+ * compares them with the held ones to choose between no signal, a layout change when members only
+ * changed places, single row updates that name the changed roles, and a reset.
  * data() reads the held rows, so it reflects the last setOrganization call and not the live state.
  */
 #include "features/teams/member_list.h"
 
+#include <QHash>
+#include <QList>
 #include <QSize>
 
 #include "core/app_state/organizations.h"
@@ -35,6 +38,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What data() answers for the row under the role.
+QVariant rowValue(const MemberListRow& row, int role);
+
+// The roles whose values differ between two rows of the same member. The id and the size hint are
+// equal in both, so they are not compared.
+QList<int> changedRoles(const MemberListRow& before, const MemberListRow& after) {
+    static constexpr int kCompared[] = {Qt::DisplayRole,
+                                        Qt::AccessibleTextRole,
+                                        MemberListModel::emailRole,
+                                        MemberListModel::statusRole,
+                                        MemberListModel::statusTipRole,
+                                        MemberListModel::statusColourRole,
+                                        MemberListModel::roleLabelRole};
+    QList<int> roles;
+    for (const int role : kCompared)
+        if (rowValue(before, role) != rowValue(after, role))
+            roles.append(role);
+    return roles;
+}
+
+// For each row of before, its place in after. Nothing when a member came or went, or when an id is
+// listed twice.
+std::optional<std::vector<std::size_t>> newPlaces(const std::vector<MemberListRow>& before,
+                                                  const std::vector<MemberListRow>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, std::size_t> unused;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        unused.insert(after[i].member.id, i);
+    std::vector<std::size_t> places;
+    for (const MemberListRow& row : before) {
+        const auto found = unused.constFind(row.member.id);
+        if (found == unused.constEnd())
+            return std::nullopt;
+        places.push_back(found.value());
+        unused.erase(found);
+    }
+    return places;
+}
+
+} // namespace
+
 MemberListModel::MemberListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
@@ -48,24 +95,40 @@
     // Row equality leaves out status, which is derived from fields it does compare.
     if (rows == _rows)
         return false;
-    // Ids are compared place by place, so two members swapping places also reset the model.
+    // Ids are compared place by place, so members who only changed places differ here too.
     bool sameIds = rows.size() == _rows.size();
     for (std::size_t i = 0; sameIds && i < rows.size(); ++i)
         sameIds = rows[i].member.id == _rows[i].member.id;
     if (!sameIds) {
-        beginResetModel();
-        _rows = std::move(rows);
-        endResetModel();
-        return true;
+        const std::optional<std::vector<std::size_t>> places = newPlaces(_rows, rows);
+        if (!places) {
+            beginResetModel();
+            _rows = std::move(rows);
+            endResetModel();
+            return true;
+        }
+        // The held rows move with their old contents; the loop below then updates those that changed.
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<MemberListRow> placed(_rows.size());
+        for (std::size_t i = 0; i < _rows.size(); ++i)
+            placed[(*places)[i]] = std::move(_rows[i]);
+        _rows = std::move(placed);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from)
+            to.append(index(static_cast<int>((*places)[static_cast<std::size_t>(held.row())])));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == _rows[i])
             continue;
+        const QList<int> roles = changedRoles(_rows[i], rows[i]);
         _rows[i] = rows[i];
         const QModelIndex at = index(static_cast<int>(i));
-        // Sent after the row is stored, since views may read data() during the signal. No roles
-        // are named, so the whole row counts as changed.
-        Q_EMIT dataChanged(at, at);
+        // Sent after the row is stored, since views may read data() during the signal. When only
+        // fields that data() does not show differ, roles is empty and the whole row counts as changed.
+        Q_EMIT dataChanged(at, at, roles);
     }
     return true;
 }
@@ -84,17 +147,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QVariant MemberListModel::data(const QModelIndex& index, int role) const {
-    // Also rejects rows out of range and indexes of another model, which keeps the unchecked
-    // access below in bounds.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const MemberListRow& row = _rows[static_cast<std::size_t>(index.row())];
+namespace {
+
+QVariant rowValue(const MemberListRow& row, int role) {
+    using enum MemberListModel::Role;
     switch (role) {
     case Qt::DisplayRole:
         return row.member.name;
     case Qt::AccessibleTextRole:
-        return spokenText(row);
+        return MemberListModel::spokenText(row);
     case Qt::SizeHintRole:
         return QSize(0, 56);
     case idRole:
@@ -114,4 +175,14 @@
     }
 }
 
+} // namespace
+
+QVariant MemberListModel::data(const QModelIndex& index, int role) const {
+    // Also rejects rows out of range and indexes of another model, which keeps the unchecked
+    // access below in bounds.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return rowValue(_rows[static_cast<std::size_t>(index.row())], role);
+}
+
 } // namespace zelvon
